In the QR label window, printing always produces a label for every loaded line. When a single label is smudged or torn, the user has to print the whole document again and throw the rest away, which wastes label stock and leaves spare labels that could end up on the wrong goods. The context menu of the label lines should also offer to print the label of the current line alone. The number of copies should apply to it and be refused under the same rule as for the whole set. The existing ways of printing the whole set should keep working as they do.

Every way of starting a print in this window ends in `TQRCodeForm::Print`. The `MnuPrint` action in the context menu of `cxGrid2`, a double click on a line and `BtnPrint` are all connected to it. `Print` passes the full result of `Prepare_Labels` to `printLabelSet`, and its own comment says that it prints the whole set of loaded lines, not just the selected row. The grid therefore has a current line, but that line has no influence on what is printed.

That is right for the first print of a document and awkward for a reprint. Take a document with 12 loaded lines and `SpCopies` at 2. If the label of the fifth line is damaged, the only remedy today is another 24 labels, of which the user needs one or two. With a separate command for the current line, the same state gives 2 labels, both for the fifth line. With `SpCopies` at 1 it gives exactly one.

I put the command in the lines' context menu, next to `MnuPrint`, because the menu belongs to the rows and the wording can refer to "this line". I leave the double click alone. Users probably rely on it to print everything, and changing it would alter existing behaviour without anyone having asked for that. A button in the bottom row would be reachable while the documents are in front, where "the current line" means little to the user. The new entry goes after `MnuPrint`, so the existing entry keeps its place.

The second half of `Print` is what both commands need: check the count of copies, read the printer name, print under a `BusyScope` and show the failure afterwards. Copying it would leave two versions of the refusal and of the rule that the busy scope ends before an error dialog opens. I therefore split it into two file-local helpers. `copiesAccepted` tests the count and shows the warning, and `printAndReport` does the printing and the error display. `Print` then only has to call them.

I keep the check separate from the printing so that the order of steps in `Print` is preserved. Today a count below 1 is refused before `Prepare_Labels` runs and before the installation values are read for the printer name. If a single helper took finished labels and then tested the count, the labels would be built even for a print that is about to be refused. With two helpers, `Print` still refuses first, then builds the labels, then reads the printer name.

The new command can live in a free function, `printCurrentLine`, which takes the form by const reference. Everything it needs is public in `TQRCodeForm`: `cxGrid1`, `cxGrid2`, `SpCopies` and `Prepare_Labels`. The class declaration therefore stays as it is, and the action itself can be a local variable in the constructor, owned by the form. I give it the object name `MnuPrintLine`, in the style of the other controls, so that a test can find it with `findChild`.

To get the one label I take `Prepare_Labels().mid(row, 1)`. `Prepare_Labels` is documented to return the labels in line order, and `DataGrid::currentRow` gives a model row, so the same index addresses the same line in both. This builds the other labels only to drop them, which is negligible for the lines of one document. In return, the single label is guaranteed to carry the same texts as its counterpart in the set. The alternative is a separate function that builds one label, which would mean restructuring `Prepare_Labels` for no visible gain.

`currentRow` returns -1 when no line is current, for instance when no lines are loaded. The command then returns without printing or showing anything. The explicit test matters, because `mid` with a negative position is not a clean way to say "nothing". I considered greying the menu entry out from `currentRowChanged`, but that would rely on the signal arriving after every reload of the grid, which I would have to check first. A right click probably makes the clicked row current before the menu opens, as Qt's item views do, so the entry acts on the line the user pointed at.

The window also has the rule that nothing is printed without a document in `cxGrid1`, and the comment at the top of the file states it. The lines grid can probably still hold rows from an earlier document after a search that finds nothing. The new command follows the same rule and returns when `cxGrid1` has no rows, so the comment stays true for both kinds of print. Unlike `Print`, it never loads lines: the user picks a line that is already loaded, and a reload could move the current row to a different one.

The count of copies behaves identically for both commands. With `SpCopies` at 0, which is what cancelling the copies box sets, `Print` today shows the `kCopiesRefused` warning and prints nothing. Afterwards both commands do this through `copiesAccepted`, and a count of 1 passes as it does now. The comment above `BtnSetCopiesClick` says that the decision is made in `Print`, which would no longer be the full truth, so it has to mention the print of a single line too.

Two consequences follow from reusing `printLabelSet`. When the configured printer name is a PDF path, the file holds just the one label's pages, in the same way as a set print writes its own pages there. The check for texts that cannot be encoded as a QR code now sees only the chosen label. A line with a good text can therefore be printed even when another line of the document would make the whole set fail.

A test should use a PDF path as the printer and load several lines with different lot numbers. It should make a line other than the first one current, trigger `MnuPrintLine` and expect as many pages as there are copies, all carrying that line's label. It should also cover a count of 0, which gives one warning and no output, and a grid without a current line, which gives neither output nor a message. A print through `MnuPrint` on the same data should still give a page for every line and copy, which pins down that `Print` behaves as before.

@@ -3,7 +3,8 @@
  * those lines as QR labels. A search fills cxGrid1 through Load_Documents. Opening the lines tab,
  * or printing while the documents tab is in front, runs Load_Lines for the current document, and
  * Print then turns the rows of cxGrid2 into labels with Prepare_Labels and hands them to
- * printLabelSet. Without a document in cxGrid1 neither loading lines nor printing does anything.
+ * printLabelSet. The context menu of cxGrid2 can also print the label of its current line alone.
+ * Without a document in cxGrid1 neither loading lines nor printing does anything.
  * The two load methods catch their failures, keep the text and show it after the busy scope has
  * ended.
  */
@@ -69,6 +70,44 @@
     return qr::labelReport(labels).print(printer, copies, error);
 }
 
+// SpCopies accepts the full int range, so this is the test that keeps 0 and negative counts from
+// the printer. It shows the refusal itself.
+bool copiesAccepted(int copies) {
+    if (copies >= 1)
+        return true;
+    showWarning(kCopiesRefused);
+    return false;
+}
+
+// Prints the labels on the installation's label printer and shows a failure.
+void printAndReport(const QList<qr::LabelData>& labels, int copies) {
+    const QString printer = Installation::load().labelPrinterName;
+    QString error;
+    bool printed = false;
+    {
+        // The inner block ends the busy scope before the error dialog below can open.
+        BusyScope busy;
+        printed = printLabelSet(labels, printer, copies, &error);
+    }
+    if (!printed)
+        showDefaultError(error);
+}
+
+// Prints the label of the current line of cxGrid2 alone, for a label that has to be replaced. It
+// takes the lines as they are loaded and never fetches them again, because a reload could make
+// another line the current one.
+void printCurrentLine(const TQRCodeForm& form) {
+    if (form.cxGrid1->rowCount() == 0)
+        return;
+    const int row = form.cxGrid2->currentRow();
+    if (row < 0)
+        return;
+    const int copies = form.SpCopies->value();
+    // Prepare_Labels keeps the line order, so the model row is also the index of its label.
+    if (copiesAccepted(copies))
+        printAndReport(form.Prepare_Labels().mid(row, 1), copies);
+}
+
 } // namespace
 
 // Builds the widgets, then the layouts, then the connections. No query runs here: both grids stay
@@ -115,6 +154,9 @@
     MnuPrint = new QAction(QStringLiteral("พิมพ์"), this);
     MnuPrint->setObjectName(QStringLiteral("MnuPrint"));
     cxGrid2->addContextAction(MnuPrint);
+    auto* printLine = new QAction(QStringLiteral("พิมพ์เฉพาะรายการนี้"), this);
+    printLine->setObjectName(QStringLiteral("MnuPrintLine"));
+    cxGrid2->addContextAction(printLine);
     auto* linesBox = new QVBoxLayout(TabLines);
     linesBox->setContentsMargins(4, 4, 4, 4);
     linesBox->addWidget(cxGrid2);
@@ -167,6 +209,7 @@
             [this](int) { PageControl->setCurrentWidget(TabLines); });
     connect(cxGrid2, &DataGrid::rowDoubleClicked, this, [this](int) { Print(); });
     connect(MnuPrint, &QAction::triggered, this, &TQRCodeForm::Print);
+    connect(printLine, &QAction::triggered, this, [this] { printCurrentLine(*this); });
     connect(BtnSetCopies, &QPushButton::clicked, this, &TQRCodeForm::BtnSetCopiesClick);
     connect(BtnPrint, &QPushButton::clicked, this, &TQRCodeForm::Print);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -235,8 +278,9 @@
     return false;
 }
 
-// Only puts a number into SpCopies; whether it is a usable count is decided in Print. Cancel sets
-// 0 and "-3" sets -3, and Print refuses both until the value is changed.
+// Only puts a number into SpCopies; whether it is a usable count is decided when printing starts.
+// Cancel sets 0 and "-3" sets -3, and both Print and the print of a single line refuse these
+// until the value is changed.
 void TQRCodeForm::BtnSetCopiesClick() {
     const InputAnswer answer = Dialogs::current().input(
         QStringLiteral("สำเนา"), QStringLiteral("กรุณาระบุจำนวน"), QStringLiteral("0"));
@@ -278,8 +322,8 @@
     return labels;
 }
 
-// Prints the whole set of loaded lines, not just the selected row. The steps run in order: fresh
-// lines if needed, a document present, a valid count, then the labels.
+// Prints the whole set of loaded lines, not just the selected row; printCurrentLine does that. The
+// steps run in order: fresh lines if needed, a document present, a valid count, then the labels.
 void TQRCodeForm::Print() {
     // With the documents tab in front the lines may belong to another document or not be loaded
     // yet, so they are fetched first, and a failed load ends the print. With the lines tab in
@@ -289,23 +333,8 @@
     if (cxGrid1->rowCount() == 0)
         return;
     const int copies = SpCopies->value();
-    // SpCopies accepts the full int range, so this is the test that keeps 0 and negative counts
-    // from the printer.
-    if (copies < 1) {
-        showWarning(kCopiesRefused);
-        return;
-    }
-    const QList<qr::LabelData> labels = Prepare_Labels();
-    const QString printer = Installation::load().labelPrinterName;
-    QString error;
-    bool printed = false;
-    {
-        // The inner block ends the busy scope before the error dialog below can open.
-        BusyScope busy;
-        printed = printLabelSet(labels, printer, copies, &error);
-    }
-    if (!printed)
-        showDefaultError(error);
+    if (copiesAccepted(copies))
+        printAndReport(Prepare_Labels(), copies);
 }
 
 } // namespace zm
